The ICC profile fixture works out by hand where tag data and localized texts will land. It uses formulas that repeat the header and entry sizes, while the bytes themselves are collected in a separate array. If either layout changes, the written offsets can silently stop matching the data, and the reader's suites would then test a broken profile. The offsets and sizes in the tag table and in the mluc records should come from where the data really ends up. The bytes produced for any given input must stay exactly as they are now.

Profile and MlucTag both write a table first and the data behind it, and both have the same difficulty: a table entry must hold an offset to data that does not exist yet. The present code solves this by prediction. It computes where the data will start, collects the data in a second array, and writes each offset as the predicted start plus the current size of that second array.

In Profile the prediction is 132 + 12 * tags.size(), where 132 is the 128-byte header plus the 4-byte count, and 12 is the size of one table entry. In MlucTag it is 16 + 12 * records.size(). Both formulas restate what the neighbouring append calls already determine. The code that writes an entry and the formula that counts its bytes have to agree, and only a comment connects them.

Nothing is wrong with the numbers today. The weakness is what happens when somebody extends the layout, for instance with one more field before the tag table. The bytes would shift, the formula would not, and the function would still return a plausible array whose offsets point a few bytes too early. In a fixture that is an unpleasant failure, because a reader test would then fail, or pass, for a reason unrelated to the reader.

The padding depends on the same prediction. The loop in Profile pads the data array to a multiple of 4 by looking only at data.size(). That aligns the tags in the file only because 132 + 12 * n is itself a multiple of 4, and the present comment has to argue this. If the padding looks at the position in the finished array, the argument is no longer needed.

So I want to write everything into one array and let the positions come from that array. Each table entry reserves four zero bytes for its offset and four for its size, and remembers where they are. When the data of that entry is appended, its start is simply the size of the array at that moment, and its length is how far the array has grown since. PutU32 already overwrites a 32-bit value at a given position, so it is the natural tool for filling in the reserved bytes. The header's total size is already written this way, after the data is in place.

A smaller step would be to name the constants 132, 16 and 12. That makes the formulas easier to read, but it leaves two descriptions of one layout that must be kept equal, so I don't think it is enough. A full writer class that owns the array would also work, yet it would replace every append call in the file for little extra benefit. A few helpers beside the existing free functions fit the style better and leave the header fields at their explicit positions.

The helpers are reserveU32, which appends the zero bytes and returns their position, a small struct Entry holding the two reserved positions, and fillEntry, which takes the start of the data and writes both values. Entry keeps offset and size as named members because the two tables order them differently: the tag table has the offset first, while an mluc record has the length first. With named members, each loop shows its own order in the order of its reserveU32 calls, and fillEntry does not need to know which table it serves.

The order inside the data loop of Profile matters. The listed size must leave out the padding, so fillEntry has to run after the tag's bytes are appended and before the zero bytes that align the next tag. If the two were swapped, a 13-byte tag would be listed as 16. I keep the present explanation of that case as a comment at the call, since that is where somebody might reorder the lines.

Take a profile with two tags of 13 and 5 bytes. Under the present lines offset is 132 + 24 = 156. The first entry gets 156 and 13, the data array is padded to 16, and the second entry gets 172 and 5. Under the new lines the first entry reserves positions 136 and 140 and the second reserves 148 and 152, so the array is 156 bytes long when the first tag is appended. fillEntry writes 156 and 13, padding brings the array to 172, and the second entry gets 172 and 5. The last padding ends at 180 in both versions, and that is the total size written at position 0.

For MlucTag, take the records "deDE" with "Farbraum" and "enUS" with "Colour space". The present formula gives 40, so the first record says length 16 at offset 40 and the second says length 24 at offset 56. With the new lines the two records end at position 40, the eight units of "Farbraum" take the array to 56, and the twelve units of "Colour space" take it to 80. The measured lengths are 16 and 24, as before. The factor of two disappears from the code, because the length is now the number of bytes appended.

Offsets in an mluc tag count from the start of the tag, not from the start of the profile. That still holds, because MlucTag builds the tag in its own array, so a position in that array is already the required offset. The empty cases hold as well. A tag without bytes or a record without text gets the current end as its offset and 0 as its size, which is what the formulas produce today. With an empty list neither loop runs.

The three tag builders also share an opening: a four-character type followed by four zero bytes. Each one spells it as a literal with embedded zeros and an explicit length of 8, and DescTag needs a comment to explain why that length must be there. Since I am already changing how these arrays are built, I want a startTag helper that writes sig(type) and a zero through appendU32. The eight bytes are the same, and a miscounted zero or length is no longer possible. It has to stand after sig, which it calls.

Callers should notice nothing. The signatures stay, and the reader tests rely on the layout directly: they overwrite table fields at 132 + 12 * entry + 4 and + 8 to damage a profile. Those positions are the ones the new code reserves for offset and size, so such tests still hit the same fields. It is also useful that the tests state the layout independently of the fixture. The fuzz seeds are built with the same functions, so their content should not change either.

A test for this should compare whole arrays or read the fields back. The cases most worth pinning are a tag whose length is not a multiple of 4 followed by another tag, which covers both the unpadded size and the aligned next offset, and an mluc tag with two texts of different lengths, which covers the swapped field order and the second offset. The comment at the top of the file should also say that offsets and sizes are reserved first and overwritten later, because that is now the idea a reader needs in order to follow both functions.

@@ -2,7 +2,8 @@
  * Builds ICC profile bytes in memory, with every number big-endian. DescTag, TextTag and MlucTag
  * each return the data of one tag; wrapped in a Tag, it goes to Profile, which lays out header,
  * tag table and data. The append helpers grow an array, while PutU32 overwrites bytes that are
- * already there.
+ * already there. Offsets and sizes in a table need both: their bytes are reserved first and
+ * overwritten once the data they describe is in place.
  */
 #include "IccProfileFixture.h"
 
@@ -32,6 +33,34 @@
     return (std::uint32_t(std::uint8_t(text[0])) << 24) | (std::uint32_t(std::uint8_t(text[1])) << 16) |
            (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
 }
+// The opening that the tags share: the four characters of the type, then four zero bytes.
+QByteArray startTag(const char* type)
+{
+    QByteArray bytes;
+    appendU32(bytes, sig(type));
+    appendU32(bytes, 0);
+    return bytes;
+}
+// Appends four zero bytes for a value that is not known yet and returns their position.
+int reserveU32(QByteArray& bytes)
+{
+    const int position = int(bytes.size());
+    appendU32(bytes, 0);
+    return position;
+}
+// The reserved positions of one table entry's offset and size. They are named because the tag table
+// puts the offset first and an mluc record puts the size first.
+struct Entry
+{
+    int offset;
+    int size;
+};
+// Call this right after appending the data: it runs from start to the present end of the array.
+void fillEntry(QByteArray& bytes, const Entry& entry, int start)
+{
+    PutU32(bytes, entry.offset, std::uint32_t(start));
+    PutU32(bytes, entry.size, std::uint32_t(bytes.size() - start));
+}
 } // namespace
 
 void PutU32(QByteArray& bytes, int offset, std::uint32_t value)
@@ -51,22 +80,25 @@
     PutU32(bytes, 20, sig("XYZ "));
     PutU32(bytes, 36, sig("acsp"));
     appendU32(bytes, std::uint32_t(tags.size()));
-    QByteArray data;
-    // Tag data starts after the 128-byte header, the 4-byte count and 12 bytes per table entry: at
-    // 156 for two tags. That is always a multiple of 4, so padding data alone keeps the tags
-    // aligned in the file.
-    std::uint32_t offset = 132 + 12 * std::uint32_t(tags.size());
+    QVector<Entry> entries;
     for (const Tag& tag : tags)
     {
         appendU32(bytes, tag.signature);
-        appendU32(bytes, offset + std::uint32_t(data.size()));
-        // The size leaves out the padding: a 13-byte tag is listed as 13 but takes up 16.
-        appendU32(bytes, std::uint32_t(tag.bytes.size()));
-        data.append(tag.bytes);
-        while (data.size() % 4)
-            data.append('\0');
+        Entry entry;
+        entry.offset = reserveU32(bytes);
+        entry.size = reserveU32(bytes);
+        entries.append(entry);
     }
-    bytes.append(data);
+    for (int i = 0; i < tags.size(); ++i)
+    {
+        const int start = int(bytes.size());
+        bytes.append(tags[i].bytes);
+        // Filled in before the padding, which the size leaves out: a 13-byte tag is listed as 13
+        // but takes up 16.
+        fillEntry(bytes, entries[i], start);
+        while (bytes.size() % 4)
+            bytes.append('\0');
+    }
     // Written last, because the total size is known only once the data is in place.
     PutU32(bytes, 0, std::uint32_t(bytes.size()));
     return bytes;
@@ -74,8 +106,7 @@
 
 QByteArray DescTag(const QByteArray& ascii, const QString& unicode, bool noAscii)
 {
-    // The explicit length keeps the four zero bytes, at which a plain C string would end.
-    QByteArray bytes("desc\0\0\0\0", 8);
+    QByteArray bytes = startTag("desc");
     if (noAscii)
         appendU32(bytes, 0);
     else
@@ -103,29 +134,33 @@
 
 QByteArray TextTag(const QByteArray& text)
 {
-    QByteArray bytes("text\0\0\0\0", 8);
+    QByteArray bytes = startTag("text");
     bytes.append(text).append('\0');
     return bytes;
 }
 
 QByteArray MlucTag(const QVector<QPair<QByteArray, QString>>& records)
 {
-    QByteArray bytes("mluc\0\0\0\0", 8);
+    QByteArray bytes = startTag("mluc");
     appendU32(bytes, std::uint32_t(records.size()));
     appendU32(bytes, 12);
-    // Offsets count from the start of the tag: 16 bytes of header plus 12 per record, so with two
-    // records the texts begin at 40.
-    std::uint32_t offset = 16 + 12 * std::uint32_t(records.size());
-    QByteArray texts;
+    // Offsets count from the start of the tag, so a position in bytes is already an offset.
+    QVector<Entry> entries;
     for (const auto& record : records)
     {
         bytes.append(record.first.left(4));
-        // The length is in bytes, two per unit, and no terminating zero is written.
-        appendU32(bytes, std::uint32_t(record.second.size() * 2));
-        appendU32(bytes, offset + std::uint32_t(texts.size()));
-        appendUnits(texts, record.second);
+        Entry entry;
+        entry.size = reserveU32(bytes);
+        entry.offset = reserveU32(bytes);
+        entries.append(entry);
     }
-    bytes.append(texts);
+    for (int i = 0; i < records.size(); ++i)
+    {
+        const int start = int(bytes.size());
+        // The size is in bytes, two per unit, and no terminating zero is written.
+        appendUnits(bytes, records[i].second);
+        fillEntry(bytes, entries[i], start);
+    }
     return bytes;
 }
 } // namespace IccProfileFixture
